The message box tests leave part of what MsgUtils.h promises unchecked. ShowCriticalBox has no test of its title, text, critical icon, single "OK" button or centring. Closing a box by its window, which MsgUtils.h says answers a question as the last button, is not tried for MsgDialog or AskQuestion either. A question is asked only with three buttons and its position is not compared. Please cover these cases. Also, when a data row names a button that the box lacks, the test should fail with a clear message instead of leaving the box open.

The tests open real boxes, and MsgDialog and AskQuestion return only once the box is closed. Each of the two tests with data rows therefore registers a lambda with test::WhenMessageBoxShown, which copies what it sees into a TSeenBox and then closes the box. The comparisons follow after the call. That scheme is sound and I keep it. What needs work is what the lambdas can do and which functions they are used on.

The clearest gap is ShowCriticalBox. MsgUtils.h describes it as an error box with a critical icon, an "OK" button and the caller's title, centred in the same way as TCentredMessageBox. The opening comment of the tests speaks of MsgDialog and AskQuestion alone. TSeenBox also has no field for an icon, so the most characteristic property of an error box cannot even be recorded at present.

The second gap is closing the window itself. For AskQuestion the header says that closing the box otherwise answers as the last button, and for MsgDialog it says that only "&Yes" is consent. The present rows try Escape, but Escape and a window close take different routes through Qt: the key reaches QMessageBox as a key event, while closing the window sends a close event. A test of one route says little about the other, and a user who clicks the title bar's close button takes the second.

The two lambdas are nearly the same code written twice. Both fill the same fields, both treat Escape specially and both loop over Box.buttons() comparing texts. The one in the question test additionally understands "Enter" and leaves the centre empty, with a comment that says it is not compared. Adding a close action and a third kind of box in this style would mean a third copy, so I move the observation and the answering into two functions beside TSeenBox.

LookAt returns a filled TSeenBox, now with the icon. Answer takes the box and the text from the data row. It sends Key_Escape for "Escape", Key_Return for "Enter", and calls Box.close() for "Close". Any other text is looked up among the buttons, with its & mnemonic, as the rows already spell it. Both functions stay in the anonymous namespace and not in GuiTestHelpers.h, because they depend on TSeenBox and on the vocabulary of these data rows.

Sharing the answering code also makes it worth repairing a weakness of the loop. Suppose a row names "&Delete" while the box offers "&Remove", "&Keep" and "Cancel". Under the present lines no text matches, nothing is clicked and the lambda simply ends. The box stays open, and AskQuestion keeps waiting in its event loop until something from outside stops the test program. A renamed caption would therefore appear as a hang and not as a failed comparison.

With the new function the same row ends the loop without a match, calls Box.done(QDialog::Rejected) and then fails with the message "the box has no button &Delete". I use done() for this and not close(), since QMessageBox ignores a close event when it has found no escape button, and a box with unexpected buttons is exactly where that could happen. The calling test still goes on to its own comparisons, which may report a second failure, but the first message already names the cause.

For a passing example, take the confirmation box and the value "Close". The present lambda would search for a button with the text "Close", find only "&Yes" and "Cancel", and leave the box open. The new one closes the window, and the row expects mrCancel, which is 2, with the same title and buttons as the Escape row. The information box gets a similar row that expects mrOk, which the header gives as the only answer of that type.

For questions I turn the fixed list of buttons into a column, because the boundary that matters is a single button. The header allows it with "at least one", and then the first and the last button are the same one. With {"&Continue"} the button, Enter, Escape and a window close all have to answer 0. With the three buttons that are there already, Enter still expects 0 and Escape 2, and the new close row expects 2 as well. Mistaking the default for the escape button would be caught by the rows with three buttons, while an index that is fixed at 2 would be caught by the single one.

The position needs the same treatment. AskQuestion is documented as centred on its parent, yet the question test records no centre. The tolerance now used for MsgDialog adds the horizontal and vertical offsets and allows 2 pixels. I put that rule with its comment into CentredOn, so that all three kinds of box are held to the same measure and the number stands in one place.

The error box test runs with "OK", "Escape" and "Close". The function returns nothing, so there is no answer to compare, and the point of the three rows is that each way out works with the box showing the right things. I compare the title, the text, the icon, the list holding just "OK", the parent and the centre. The title differs from "Information" and "Confirm", so a box that ignores its argument and uses one of the usual captions would fail.

One detail deserves care. MsgUtils.h does not say that ShowCriticalBox waits for its box to be closed, although it probably does, like the other two. I therefore use QTRY_COMPARE for the first comparison. If the call blocks, the title is already there and the macro passes at once. If it does not block, the macro runs the event loop until the lambda has filled the whole TSeenBox, so the plain comparisons after it are safe too. For the same reason I do not require this box to be modal, since the header makes no such promise.

I considered checking the icons of the information and confirmation boxes as well, because the field is available now. The header names an icon only for the error box, so such a check would pin a choice that nobody has promised. I also leave the default button of a confirmation box alone, for the same reason. These tests should fail when documented behaviour breaks and not when an undocumented detail moves.

What the existing rows expect does not change: the same captions, sorted button lists, parent, modality and results are compared. The opening comment has to name ShowCriticalBox and the window close, and the comments on the "press" columns have to list the values that are now understood. No header needs to change, since ShowCriticalBox is already declared in MsgUtils.h.

@@ -1,7 +1,8 @@
 /*
- * Opens real message boxes through MsgDialog and AskQuestion and checks what they show and what
- * each button or key answers. Those calls return only once the box is closed, so a test first
- * registers an action with WhenMessageBoxShown. The action runs inside the box's own event loop,
+ * Opens real message boxes through MsgDialog, AskQuestion and ShowCriticalBox and checks what
+ * they show and what a button, a key or closing the window answers. MsgDialog and AskQuestion
+ * return only once the box is closed, so a test first registers an action with
+ * WhenMessageBoxShown. The action runs inside the box's own event loop,
  * copies what it sees and closes the box, and the comparisons follow after the call. One further
  * test puts a catcher in place of the desktop's https handler, so that opening an address starts
  * no browser.
@@ -30,7 +31,43 @@
   QWidget* parent = nullptr;
   bool modal = false;
   QPoint centre;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
+
+TSeenBox LookAt(const QMessageBox& Box) {
+  return {Box.windowTitle(), Box.text(),              test::ButtonTexts(Box), Box.parentWidget(),
+          Box.isModal(),     Box.geometry().center(), Box.icon()};
+}
+
+// Horizontal and vertical offsets are added together, and 2 pixels are allowed for rounding of
+// the centres.
+bool CentredOn(const TSeenBox& Seen, const QWidget& Window) {
+  return (Seen.centre - Window.geometry().center()).manhattanLength() <= 2;
+}
+
+// Closes Box as Press says: "Escape" and "Enter" are keys, "Close" closes the window itself, and
+// anything else is the text of a button.
+void Answer(QMessageBox& Box, const QString& Press) {
+  if (Press == QStringLiteral("Escape") || Press == QStringLiteral("Enter")) {
+    QTest::keyClick(&Box, Press == QStringLiteral("Escape") ? Qt::Key_Escape : Qt::Key_Return);
+    return;
+  }
+  if (Press == QStringLiteral("Close")) {
+    Box.close();
+    return;
+  }
+  for (QAbstractButton* button : Box.buttons()) {
+    // The text is matched with its & mnemonic, just as the data rows spell it.
+    if (button->text() == Press) {
+      button->click();
+      return;
+    }
+  }
+  // A box left open would keep the test waiting inside the dialog call. done() closes it even
+  // when it has no escape button, where close() would be ignored.
+  Box.done(QDialog::Rejected);
+  QFAIL(qPrintable(QStringLiteral("the box has no button %1").arg(Press)));
+}
 
 }  // namespace
 
@@ -60,7 +97,7 @@
   void RealBoxShowsCaptionsAndButtons_data() {
     // The enums travel as int, a type Qt Test columns take without registration.
     QTest::addColumn<int>("type");
-    QTest::addColumn<QString>("press");  // a button text, or "Escape"
+    QTest::addColumn<QString>("press");  // a button text, "Escape" or "Close"
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<int>("result");
@@ -76,6 +113,10 @@
                                           << "Confirm" << yesCancel << int(mrCancel);
     QTest::newRow("confirmation, Escape") << int(mtConfirmation) << "Escape"
                                           << "Confirm" << yesCancel << int(mrCancel);
+    QTest::newRow("information, window closed") << int(mtInformation) << "Close"
+                                                << "Information" << ok << int(mrOk);
+    QTest::newRow("confirmation, window closed") << int(mtConfirmation) << "Close"
+                                                 << "Confirm" << yesCancel << int(mrCancel);
   }
   void RealBoxShowsCaptionsAndButtons() {
     QFETCH(int, type);
@@ -87,16 +128,8 @@
     // Has to come before MsgDialog, which blocks. Capturing locals by reference works because the
     // action runs during that call, while they still exist.
     test::WhenMessageBoxShown([&](QMessageBox& Box) {
-      seen = {Box.windowTitle(),  Box.text(),    test::ButtonTexts(Box),
-              Box.parentWidget(), Box.isModal(), Box.geometry().center()};
-      if (press == QStringLiteral("Escape")) {
-        QTest::keyClick(&Box, Qt::Key_Escape);
-        return;
-      }
-      for (QAbstractButton* button : Box.buttons()) {
-        // The text is matched with its & mnemonic, just as the data rows spell it.
-        if (button->text() == press) button->click();
-      }
+      seen = LookAt(Box);
+      Answer(Box, press);
     });
     const QString text =
         QStringLiteral("The destination folder /home/u/gallery does not exist. Create?");
@@ -109,38 +142,36 @@
     QCOMPARE(seen.buttons, buttons);
     QCOMPARE(seen.parent, Main_.get());
     QVERIFY(seen.modal);
-    // Horizontal and vertical offsets are added together, and 2 pixels are allowed for rounding of
-    // the centres.
-    QVERIFY((seen.centre - Main_->geometry().center()).manhattanLength() <= 2);
-  }
-
-  // A question answers with the index of the button pressed, the first the default; Escape
-  // answers as the last.
+    QVERIFY(CentredOn(seen, *Main_));
+  }
+
+  // A question answers with the index of the button pressed, the first the default; Escape and
+  // closing the window answer as the last. A single button is both the first and the last.
   void QuestionAnswersWithTheButtonPressed_data() {
-    QTest::addColumn<QString>("press");  // a button text, "Enter" or "Escape"
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("press");  // a button text, "Enter", "Escape" or "Close"
     QTest::addColumn<int>("result");
-    QTest::newRow("first") << "&Remove" << 0;
-    QTest::newRow("middle") << "&Keep" << 1;
-    QTest::newRow("last") << "Cancel" << 2;
-    QTest::newRow("Enter") << "Enter" << 0;
-    QTest::newRow("Escape") << "Escape" << 2;
+    const QStringList three{"&Remove", "&Keep", "Cancel"};
+    const QStringList one{"&Continue"};
+    QTest::newRow("first") << three << "&Remove" << 0;
+    QTest::newRow("middle") << three << "&Keep" << 1;
+    QTest::newRow("last") << three << "Cancel" << 2;
+    QTest::newRow("Enter") << three << "Enter" << 0;
+    QTest::newRow("Escape") << three << "Escape" << 2;
+    QTest::newRow("window closed") << three << "Close" << 2;
+    QTest::newRow("single button") << one << "&Continue" << 0;
+    QTest::newRow("single button, Enter") << one << "Enter" << 0;
+    QTest::newRow("single button, Escape") << one << "Escape" << 0;
+    QTest::newRow("single button, window closed") << one << "Close" << 0;
   }
   void QuestionAnswersWithTheButtonPressed() {
+    QFETCH(QStringList, buttons);
     QFETCH(QString, press);
     QFETCH(int, result);
-    const QStringList buttons{"&Remove", "&Keep", "Cancel"};
     TSeenBox seen;
     test::WhenMessageBoxShown([&](QMessageBox& Box) {
-      // The centre is left empty since this test does not compare it.
-      seen = {Box.windowTitle(),  Box.text(),    test::ButtonTexts(Box),
-              Box.parentWidget(), Box.isModal(), {}};
-      if (press == QStringLiteral("Escape") || press == QStringLiteral("Enter")) {
-        QTest::keyClick(&Box, press == QStringLiteral("Escape") ? Qt::Key_Escape : Qt::Key_Return);
-        return;
-      }
-      for (QAbstractButton* button : Box.buttons()) {
-        if (button->text() == press) button->click();
-      }
+      seen = LookAt(Box);
+      Answer(Box, press);
     });
     const QString text = QStringLiteral("Remove it from the copies?");
     QCOMPARE(AskQuestion(Main_.get(), text, buttons), result);
@@ -153,6 +184,33 @@
     QCOMPARE(seen.buttons, sorted);
     QCOMPARE(seen.parent, Main_.get());
     QVERIFY(seen.modal);
+    QVERIFY(CentredOn(seen, *Main_));
+  }
+
+  // An error box gives no answer, so the rows only try each way of closing it.
+  void CriticalBoxShowsTitleAndIcon_data() {
+    QTest::addColumn<QString>("press");  // a button text, "Escape" or "Close"
+    QTest::newRow("OK") << "OK";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("window closed") << "Close";
+  }
+  void CriticalBoxShowsTitleAndIcon() {
+    QFETCH(QString, press);
+    TSeenBox seen;
+    test::WhenMessageBoxShown([&](QMessageBox& Box) {
+      seen = LookAt(Box);
+      Answer(Box, press);
+    });
+    const QString title = QStringLiteral("Publishing failed");
+    const QString text = QStringLiteral("The destination folder cannot be written.");
+    ShowCriticalBox(Main_.get(), title, text);
+    // MsgUtils.h does not promise that this call waits for its box, so the first check does.
+    QTRY_COMPARE(seen.title, title);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(int(seen.icon), int(QMessageBox::Critical));
+    QCOMPARE(seen.buttons, QStringList({QStringLiteral("OK")}));
+    QCOMPARE(seen.parent, Main_.get());
+    QVERIFY(CentredOn(seen, *Main_));
   }
 
   void BoxShowsTextAsWritten() {
